On a card with several pages, a tap on the page dots changes which dot is highlighted, but the picture, title and text stay where they are. The dots then name one page while the card shows another, and they stay wrong until the user swipes. A tap that changes the current dot should also bring the matching page into view, so that the dots work as a way to move through the card and always agree with it after such a tap. Swiping, the place and look of the dots, and the buttons should stay as they are.

The dots are a plain `UIPageControl`, created in `viewDidLoad` with a frame near the bottom of the page area and then given the page count and a current page of 0. That class is interactive by itself: its header says that a tap on the left half goes one page back, a tap on the right half goes one page on, and value-changed is sent when the page changed. Nothing next to the creation ties the control to `scrlview_`, and the opening comment describes just one direction: scrolling moves the dots. So the control accepts a tap, highlights another dot, and the pages do not hear of it.

Take three pages on a card 300 wide, with the first page showing. The dots are 50 wide, so a tap at x = 40 inside them is on the right half. Today `currentPage()` goes from 0 to 1 while the content offset stays at 0, so the second dot is lit above the first page. With the new behaviour the same tap also sets the offset to 1 * 300 = 300, which is where the second page starts. A further tap on the right half gives page 2 and offset 600.

The obvious route would be a value-changed handler on the controller, in the way the card's buttons report their taps. That needs a new member function declared in the controller's header, and I want to keep this within the one source file, since no other code has a use for it. A small subclass of `UIPageControl` in the anonymous namespace does the job instead. `endTracking` is a protected virtual that the base class overrides itself, so it is the natural point at which a finished tap has been turned into a page. The `construct` helper in `UIView` is meant for a subclass's own `create()` and forwards constructor arguments, so the scroll view can be passed in when the dots are made.

The override reads the current page, lets the base class handle the touch, and reads the page again. I prefer this to working out the left and right halves a second time, because the base class keeps the rule and its limits. If the user taps the left half on page 0, `setCurrentPage` keeps the value between 0 and the last page, so the page is still 0 and the override returns without touching the scroll view. The same holds for the right half on the last page.

Moving the scroll view makes it tell its delegate that it scrolled, and the controller probably answers by setting the dots from the offset. That should be harmless, because the offset is exactly the start of the page the dots already name. For that to hold, the target offset and the page's position must come from the same formula. `buildPage` places a page at `index * width`, so I put that product into a helper, `pageX`, and use it in both places. For page 2 and width 300 it gives 600, as the present expression does, so the pages do not move.

I ask for the animated form of `setContentOffset`, because a change of page is a movement the user should see where the platform animates it. Here the scroll view's header says that such a movement reaches its final offset at once, so a caller can read the new offset directly after the tap. The dots hold the scroll view weakly, as this code base does for delegates, and a tap without a living scroll view just changes the dot.

The public accessor for the dots still returns a `UIPageControl`, and the frame passed at creation is the same expression as before, so code that reads the count, the current page or the position gets what it gets today. The opening comment has to mention the tap on the dots, and `std::move` calls for `<utility>`.

A test should load a card with three pages, send a touch to the right half of the dots, and expect current page 1 together with a content offset of one card width. A touch on the left half should then bring both back to 0, and another one there should leave both at 0. Scrolling by code to the third page and then tapping the left half should end on the second page, which pins down that a tap starts from the page being shown.

@@ -1,9 +1,9 @@
 /*
  * Shows a card of swipeable pages, each with a picture, a title and a text, above one or two
  * buttons. The content is handed over through setDic and read once, when the view loads: "entity"
- * gives the pages and "buttonLabels" the buttons. Scrolling moves the page dots, and a tap on a
- * button is passed to the delegate, which tells the buttons apart by their tag. The card does not
- * close itself.
+ * gives the pages and "buttonLabels" the buttons. Scrolling moves the page dots, and a tap on the
+ * dots scrolls to the page they then name. A tap on a button is passed to the delegate, which tells
+ * the buttons apart by their tag. The card does not close itself.
  */
 #include "app/web/ModalViewController.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/core/NSURL_extentsion.h"
 #include "app/core/SafeArea.h"
@@ -46,6 +47,35 @@
 
 CGSize screenSize() { return UIScreen::mainScreen().bounds().size; }
 
+// Where a page starts in the scroll view's content: page 2 on a card 300 wide starts at 600.
+CGFloat pageX(long index, CGFloat width) { return index * width; }
+
+// The card's page dots. The base class turns a tap into a change of the current page, one back on
+// the left half and one on on the right half, and this class makes the scroll view follow.
+class PageDots final : public UIPageControl {
+ public:
+  static std::shared_ptr<PageDots> create(const CGRect& frame, std::weak_ptr<UIScrollView> pages) {
+    return construct<PageDots>(frame, std::move(pages));
+  }
+  explicit PageDots(std::weak_ptr<UIScrollView> pages) : pages_(std::move(pages)) {}
+
+ protected:
+  void endTracking(const CGPoint& location, UIEvent* event) override {
+    const long before = currentPage();
+    UIPageControl::endTracking(location, event);
+    const long page = currentPage();
+    // A tap towards a page before the first or after the last changes nothing.
+    if (page == before) return;
+    if (auto pages = pages_.lock()) {
+      pages->setContentOffset(CGPointMake(pageX(page, pages->frame().size.width), 0), true);
+    }
+  }
+
+ private:
+  // Weak, as the card owns both views and the dots only steer the other one.
+  std::weak_ptr<UIScrollView> pages_;
+};
+
 }  // namespace
 
 // The object must be owned by a shared_ptr, since viewDidLoad and addButton call shared_from_this,
@@ -101,7 +131,7 @@
   // Three pages give 50, placed at (300 - 50) / 2 = 125 on a card 300 wide. One page gives 0 and
   // none gives -25, which does no harm because the dots are hidden below two pages.
   const CGFloat dots = 25.0 * n - 25;
-  myPageControl_ = UIPageControl::create(CGRectMake((width - dots) / 2, a + b - 30, dots, 37));
+  myPageControl_ = PageDots::create(CGRectMake((width - dots) / 2, a + b - 30, dots, 37), scrlview_);
   myPageControl_->setNumberOfPages(n);
   myPageControl_->setCurrentPage(0);
   myPageControl_->setPageIndicatorTintColor(hex("cfcfcf"));
@@ -133,7 +163,7 @@
 void ModalViewController::buildPage(long index, const Value& entry, CGFloat width) {
   const CGFloat a = pictureHeight();
   const CGFloat b = textAreaHeight();
-  auto page = UIView::create(CGRectMake(index * width, 0, width, a + b));
+  auto page = UIView::create(CGRectMake(pageX(index, width), 0, width, a + b));
   page->setBackgroundColor(UIColor::clearColor());
   scrlview_->addSubview(page);
 
